When a golden picture test fails, it leaves only the actual picture beside a text description, so small mismatches are hard to find by eye. A failure should also leave a picture showing which pixels differ, including when the sizes differ, and its message should say where that picture is.

On a mismatch, the test puts the text from DescribeDifference in the failure message and writes the actual picture to the working directory as `.actual.ppm`. To find the changed pixels, I have to open that file next to the committed one and compare them by eye. If a deliberate drawing change moves an outline by one pixel, the two pictures look almost identical. Both surfaces are already in memory at that point, so the test can mark the differing pixels itself.

I make the new picture a plain mask, white where the pictures differ and black where they agree. Tinting the actual picture would keep more context, but a tint can be mistaken for one of the picture's own colours, and the actual picture is written alongside anyway. The mask belongs in this file because only the failure branch needs it, and WritePpm already accepts any DrawingSurface. I compare with colourAt, which looks only at the colour channels and ignores the top byte of the stored pixel.

Sizes need care, because a mismatch may come from the canvas dimensions, and reading a pixel outside either surface would be invalid. The mask therefore takes the larger width and the larger height, and a position that is not inside both pictures counts as different. Suppose a 240 by 320 picture differs only at (10, 5). Today the test leaves just the actual picture. With the mask, it also leaves a 240 by 320 black picture with one white pixel at (10, 5). If the expected picture is 200 by 150 and the actual one is 200 by 140, the mask is 200 by 150 and its bottom ten rows are white.

The comparison that decides between pass and fail stays as it is, and a matching picture still writes no files. The failure message gains one line with the mask's path, and the comment about unchecked writes has to cover both files. To check the mask by hand, I would alter one pixel of a committed picture in a scratch copy and confirm that only that position turns white.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -39,6 +40,24 @@
     return canvas;
 }
 
+// White where the two pictures differ, black where they agree. It spans the larger width and
+// height of the two; a pixel that is not in both counts as different.
+DrawingSurface MarkDifferences(const DrawingSurface& expected, const DrawingSurface& actual) {
+    DrawingSurface marked(std::max(expected.width(), actual.width()),
+                          std::max(expected.height(), actual.height()));
+    const int sharedWidth = std::min(expected.width(), actual.width());
+    const int sharedHeight = std::min(expected.height(), actual.height());
+    Pixel* out = marked.pixels();
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            bool same = x < sharedWidth && y < sharedHeight &&
+                        expected.colourAt(x, y) == actual.colourAt(x, y);
+            *out++ = toPixel(same ? rgb(0x00, 0x00, 0x00) : rgb(0xFF, 0xFF, 0xFF));
+        }
+    }
+    return marked;
+}
+
 class GoldenPictureTest : public testing::TestWithParam<PictureCase> {};
 
 TEST_P(GoldenPictureTest, MatchesTheCommittedPicture) {
@@ -56,11 +75,14 @@
     ASSERT_TRUE(expected) << "cannot read " << expectedPath;
     std::string difference = DescribeDifference(*expected, actual);
     if (!difference.empty()) {
-        // The mismatching picture goes to the working directory so it can be viewed next to the
-        // committed one; whether that write worked is not checked.
+        // The mismatching picture and a map of the differing pixels go to the working directory so
+        // they can be viewed next to the committed one; whether those writes worked is not checked.
         fs::path actualPath = fs::current_path() / (c.name + ".actual.ppm");
         testing_support::WritePpm(actual, actualPath);
-        FAIL() << c.name << ": " << difference << "\nactual picture: " << actualPath;
+        fs::path diffPath = fs::current_path() / (c.name + ".diff.ppm");
+        testing_support::WritePpm(MarkDifferences(*expected, actual), diffPath);
+        FAIL() << c.name << ": " << difference << "\nactual picture: " << actualPath
+               << "\ndiffering pixels in white: " << diffPath;
     }
 }
 
